Two checks in the animation view tests pass without reaching the limit they are about. The state search over an oversized state-change range finds its match inside the table, so running past the end would go unnoticed. The slot comparison checks its last compared index only when something was compared. Both limits should be really exercised, so that a regression in either one fails a test.

The comment in the state search test says that state changes past the table are not read, but its expectation does not prove it. Animation 5 gets StateChangeIndex 1 and NumStateChanges 30, and the search is for state 2. Entry 1 is the table's second and last entry, and it holds exactly state 2. A search that stops at its first match never gets beyond that entry. A search that runs on past the end would probably still list animation 5, so the result is {3, 5} with or without the bound.

The check needs searches that find no match in the table. With the same index 1 and count 30, a search for state 7 should list just animation 2, whose own StateId is 7, while the walk over animation 5's range has to go on to the end of the table. I choose state 7 rather than state 4 because some animation is then always listed, and the expectation does not depend on what the view gives when it finds nothing. Two more ranges belong beside it. Index 2 starts exactly at the end of the table, and index 0 with count 1 leaves out an entry that does exist. Both should give {3} for state 2. The present case stays as the first row.

Even then, an overrun could read arbitrary memory that happens not to match, and the listing would look right. So I also cut the table to one entry, with StateChangeCount set to agree, and search for state 2 from index 0 with count 30. The removed entry held state 2, and its bytes most likely still lie just behind the vector's end. Correct code gives {3}, while code that ignores the bound would probably list animation 5 as well. This is not a guarantee, since such a read is undefined behaviour, but it makes the failure far more likely to show without a sanitizer.

The slot comparison has a similar gap. EXPECT_EQ(last, 6) covers a comparison where both slots hold animations. CompareSlotsView also promises to leave lastCompared unchanged when none was compared, and a caller could otherwise take a stale or invented index for a real one. I set last to -5 and compare slot 3 of the main wad with slot 9, which the second wad does not have. The value must still be -5 afterwards, whereas code that computed the index from an empty overlap would probably give -1. I pin just that value and not the rows of this view, because the promise is about the index.

The reverse comparison that follows passes last again, now holding -5 instead of 6. That is harmless because last is an output there. The views themselves need no change, because these expectations describe the behaviour they already promise.

@@ -100,12 +100,31 @@
     // Searching state changes adds animation 5, whose change to state 2 matches.
     EXPECT_EQ(items(StateView(wad, 1, 2, true, NumberBase::Decimal)), (std::vector<int32_t>{3, 5}));
     EXPECT_EQ(items(StateView(wad, 1, 4, true, NumberBase::Decimal)), (std::vector<int32_t>{5}));
-    // State changes past the table are not read.
-    wad.Animations[5].StateChangeIndex = 1;
+    // State changes past the table are not read. The table holds changes to states 4 and 2; each
+    // case gives animation 5 another range of it.
+    struct Case {
+        int16_t index, count;
+        int32_t state;
+        std::vector<int32_t> listed;
+    } cases[] = {
+        {1, 30, 2, {3, 5}}, // the last entry of the table matches
+        {1, 30, 7, {2}},    // no entry matches: the search goes on to the end of the table
+        {2, 30, 2, {3}},    // the range starts at the end of the table
+        {0, 1, 2, {3}},     // the matching entry exists, but outside the range
+    };
+    for (const Case& c : cases) {
+        wad.Animations[5].StateChangeIndex = c.index;
+        wad.Animations[5].NumStateChanges = c.count;
+        EXPECT_EQ(items(StateView(wad, 1, c.state, true, NumberBase::Decimal)), c.listed)
+            << "index " << c.index << " count " << c.count << " state " << c.state;
+    }
+    // With the change to state 2 cut off the table, animation 5 no longer matches, although its
+    // range still claims that entry.
+    wad.StateChanges.pop_back();
+    wad.StateChangeCount = 1;
+    wad.Animations[5].StateChangeIndex = 0;
     wad.Animations[5].NumStateChanges = 30;
-    // From index 1, only the second state change exists; the other 29 claimed entries are past the
-    // table and are skipped.
-    EXPECT_EQ(items(StateView(wad, 1, 2, true, NumberBase::Decimal)), (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(items(StateView(wad, 1, 2, true, NumberBase::Decimal)), (std::vector<int32_t>{3}));
 }
 
 TEST(AnimViews, CommandSearchMatchesArgumentsAsTheUserMeansThem) {
@@ -304,6 +323,10 @@
     EXPECT_EQ(view.Lines[9].ItemData, -1);
     // last comes back as 6, the highest index both slots hold.
     EXPECT_EQ(last, 6);
+    // The second wad has no slot 9: nothing is compared, and last keeps the value it came with.
+    last = -5;
+    CompareSlotsView(m, 3, s, 9, NumberBase::Decimal, last);
+    EXPECT_EQ(last, -5);
     ViewList reverse = CompareSlotsView(s, 3, m, 3, NumberBase::Decimal, last);
     // The first column counts from the first wad's slot start even where it lacks the animation.
     // In the second wad, slot 3 starts at absolute 1, so index 9 shows as 10.
